The band latch checks never expect T2 to latch. Every case feeds T2 the same reading inside its band and expects its latch to stay clear, so a decoder that ignores T2 altogether would pass, although a T2 alarm matters as much to the operator as a T1 alarm. The checks should cover T2 far above and far below its band, with rounding on and off, and T1, T2 and humidity all out of band in one reading. They should also show that a T2 latch survives a later normal reading. The existing T1 and humidity cases must keep their inputs and expectations.

LatchTest feeds one telemetry frame per row and then reads the three latches. T1 and humidity come from the row, but T2 is fixed: the frame always carries count 600 for it, and the check is that T2AlarmLatch equals 0. That catches a T1 reading that wrongly sets the T2 latch. It says nothing about whether T2 can latch at all.

The weakness is easy to see with a concrete fault. Suppose the decoder lost its T2 comparison entirely. The Upper390Latches row feeds T1 624, T2 600 and humidity 50, and expects T1 to latch and the other two to stay clear. It would still pass, and so would every other row, because none of them expects a T2 latch. The opposite mix-up has the same problem: a T2 reading that set the T1 latch would go unnoticed, since T2 never leaves its band here.

The remedy is to let each row state the T2 count and the expected T2 latch, next to the values it already states. I considered giving the new fields default values at the end of LatchCase, which would leave the existing rows as they are. That would put T2 after humidity and hide its value in the rows that do not mention it. These rows spell out their inputs and expectations, so I prefer to keep the order T1, T2, humidity in both groups. The nine existing rows then carry 600 and 0 for T2, which is exactly what the fixed code feeds and expects now.

For the T2 rows I have to choose how close to the band edges to go. The comment beside the rig gives bands of 350..390 tenths, which probably applies to both temperatures, but I have not confirmed T2's own limits. I therefore use counts that do not depend on them being exactly those numbers. Count 1600 is 100 degrees, and count 0 is 0 degrees; the test rig's own latch helper already uses count 0 to put T2 outside its default band. The comment above the rows should say that they do not probe T2's edges, so that nobody takes them for edge cases.

Rounding matters because the limits are compared either with whole tenths or with the exact value, and T2 could be handled correctly in one mode only. With rounding on, 1600 gives 8002 / 8 = 1000 tenths, and 0 gives 2 / 8 = 0. With rounding off, 1600 / 16 is exactly 100 and 0 stays 0. Both directions in both modes make four rows. In each of them T1 stays at 600 and humidity at 50, so the expected latches are 0, 1, 0, and a swapped channel fails on two checks at once.

One more row puts everything out of band together: T1 624, T2 1600 and humidity 90, with all three latches expected. The T1 and humidity values are ones that existing rows already show to latch by themselves. This row would catch a decoder that stops comparing after the first value it finds out of band, which no row with a single latch can reveal.

Persistence has the same gap. LatchStaysSetWhenLaterReadingsAreInside sends T1 count 700, then a normal reading, and checks only T1. I extend it with a check that T2 is still clear at that point, then a reading with T2 at 1600 and T1 back at 600, then another normal reading. At the end both latches must be 1. This shows that T2's latch holds, and also that setting it does not clear the T1 latch from earlier. The station's state describes the latches as cleared by the alarm reset, and nothing in this sequence performs a reset.

The comments need to follow. The one about T2 always getting 600 stops being true, so it should explain instead that a row keeps the readings it is not about inside their bands. The description of LatchCase has to speak of three latch fields instead of two. The (5*623+2)/8 remark moves to a line of its own above its row, because the longer row leaves no room beside it. No production code is involved.

@@ -108,13 +108,13 @@
 }
 
 // `round` selects whether the limits are compared with rounded tenths or with the exact value; the
-// two latch fields are the expected states after a single reading.
+// three latch fields are the expected states after a single reading.
 struct LatchCase {
   const char* name;
   bool round;
-  unsigned t1Count;
+  unsigned t1Count, t2Count;
   std::uint8_t hm;
-  int t1Latch, hmLatch;
+  int t1Latch, t2Latch, hmLatch;
 };
 
 class LatchTest : public ::testing::TestWithParam<LatchCase> {};
@@ -123,28 +123,35 @@
   const auto& c = GetParam();
   StationRig rig;  // bands 350..390 tenths, humidity 30..90
   test::changeOptions(rig.station, [&](Options& o) { o.RoundTemperatures = c.round; });
-  // T2 gets count 600, or 37.5 degrees, well inside its band, so a T2 latch could only come from
-  // mixing up the channels.
-  rig.feed(telemetryFrame(0, 0, c.t1Count, 600, 250, c.hm));
+  // A row keeps the readings it is not about well inside their bands (count 600, or 37.5 degrees,
+  // for a temperature), so a latch it does not expect could only come from mixing up the channels.
+  rig.feed(telemetryFrame(0, 0, c.t1Count, c.t2Count, 250, c.hm));
   EXPECT_EQ(rig.station.latches().T1AlarmLatch, c.t1Latch);
-  EXPECT_EQ(rig.station.latches().T2AlarmLatch, 0);
+  EXPECT_EQ(rig.station.latches().T2AlarmLatch, c.t2Latch);
   EXPECT_EQ(rig.station.latches().HmAlarmLatch, c.hmLatch);
 }
 
 // The band edges themselves latch. Rounded, 624 gives 3122 / 8 = 390 and 560 gives 2802 / 8 = 350,
 // both on an edge, while 562 gives 2812 / 8 = 351 and stays inside. Unrounded, 624 / 16 is exactly
 // 39.0 and latches, but 623 / 16 = 38.9375 does not. Humidity follows the same rule at 30 and 90.
+// The T2 rows do not probe its edges: counts 1600 and 0 are 100 and 0 degrees, far outside the
+// band with or without rounding. The last row has all three readings out of band at once.
 INSTANTIATE_TEST_SUITE_P(Bands, LatchTest,
-                         ::testing::Values(LatchCase{"Upper390Latches", true, 624, 50, 1, 0},
-                                           LatchCase{"Just389Stays", true, 623, 50, 0,
-                                                     0},  // (5*623+2)/8 = 389
-                                           LatchCase{"Lower350Latches", true, 560, 50, 1, 0},
-                                           LatchCase{"Just351Stays", true, 562, 50, 0, 0},
-                                           LatchCase{"ExactUpperLatches", false, 624, 50, 1, 0},
-                                           LatchCase{"Exact389_375Stays", false, 623, 50, 0, 0},
-                                           LatchCase{"HumidityAtUpper", true, 600, 90, 0, 1},
-                                           LatchCase{"HumidityAtLower", true, 600, 30, 0, 1},
-                                           LatchCase{"HumidityInside", true, 600, 89, 0, 0}),
+                         ::testing::Values(LatchCase{"Upper390Latches", true, 624, 600, 50, 1, 0, 0},
+                                           // (5*623+2)/8 = 389
+                                           LatchCase{"Just389Stays", true, 623, 600, 50, 0, 0, 0},
+                                           LatchCase{"Lower350Latches", true, 560, 600, 50, 1, 0, 0},
+                                           LatchCase{"Just351Stays", true, 562, 600, 50, 0, 0, 0},
+                                           LatchCase{"ExactUpperLatches", false, 624, 600, 50, 1, 0, 0},
+                                           LatchCase{"Exact389_375Stays", false, 623, 600, 50, 0, 0, 0},
+                                           LatchCase{"HumidityAtUpper", true, 600, 600, 90, 0, 0, 1},
+                                           LatchCase{"HumidityAtLower", true, 600, 600, 30, 0, 0, 1},
+                                           LatchCase{"HumidityInside", true, 600, 600, 89, 0, 0, 0},
+                                           LatchCase{"T2HighLatches", true, 600, 1600, 50, 0, 1, 0},
+                                           LatchCase{"T2LowLatches", true, 600, 0, 50, 0, 1, 0},
+                                           LatchCase{"ExactT2HighLatches", false, 600, 1600, 50, 0, 1, 0},
+                                           LatchCase{"ExactT2LowLatches", false, 600, 0, 50, 0, 1, 0},
+                                           LatchCase{"AllThreeLatch", true, 624, 1600, 90, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, LatchStaysSetWhenLaterReadingsAreInside) {
@@ -153,6 +160,12 @@
   // the latch.
   rig.feed(telemetryFrame(0, 0, 700, 600, 250, 50));
   rig.feed(telemetryFrame(0, 0, 600, 600, 250, 50));
+  EXPECT_EQ(rig.station.latches().T1AlarmLatch, 1);
+  EXPECT_EQ(rig.station.latches().T2AlarmLatch, 0);
+  // Then T2 alone goes out, to 100 degrees, and comes back: its latch holds too, beside T1's.
+  rig.feed(telemetryFrame(0, 0, 600, 1600, 250, 50));
+  rig.feed(telemetryFrame(0, 0, 600, 600, 250, 50));
+  EXPECT_EQ(rig.station.latches().T2AlarmLatch, 1);
   EXPECT_EQ(rig.station.latches().T1AlarmLatch, 1);
 }
 
